With the real web module, the tests only prove that the HTML editor shows its page. The file browser is tested only with modules that fail to load, so a break in showing local files from a process without the engine would go unnoticed. Please cover the file browser with the real module: a navigation made before it is shown, a later one to a file:// address, and a refresh after the file has changed on disk. The process should be prepared for the web engine as the program is, and the real-module tests should not depend on which other tests ran before them.

The real module is exercised here by one test, and that test uses TDHTMLSafe. It gives the editor a document, checks that the widget inherits QWebEngineView, and waits for Ready(). TWebBrowser appears in the test for unusable modules, where no view is ever made. That leaves the successful path of the file browser unproven in this process, although it is the other window that gets its view from the module.

The two windows do not load pages in the same way, so the editor's test cannot stand in for the browser. The editor receives its HTML as a string, while the browser is given a path or an address and has to get the contents from disk. It also remembers a navigation made before it is shown, and Refresh() has to read the file again. I want a single test that goes through those three steps in order.

The first question is how to see that a page has really arrived. The View() template is meant for code that links the engine, and this process must not link it. Checking only that ViewWidget() is non-null would pass even if the page never loaded. QWebEngineView has a title property, though, and QObject::property reads it by name without any engine type. So each page gets its own TITLE, and a small PageTitle helper returns it, or an empty string when there is no view.

Local files also need some preparation that the editor's document probably does not. PrepareWebEngineEnvironment() is declared for the program's start and hands over the scheme the program serves itself, and the browser probably shows local files through that scheme. Qt Test calls a public static initMain before it constructs the application, so that is the closest match to a call at program start. Using initTestCase would also run before any view, but only after QApplication exists, which is less like the program.

The next issue is the module path. The failure test calls WebModule::UseModulePath(path) and leaves that path in force when it returns. Today the editor's test repairs this by calling UseModulePath(QString()) itself. A new real-module test would have to do the same, or else rely on the editor's test having run first.

Repeating the call in each real-module test is the obvious option, but I don't like it. UseModulePath also asks for a fresh attempt, and the module's init is documented as called once, before the first view. A second reset after the engine is already running could initialise it again. It is better for the test that changes the path to put it back. A qScopeGuard placed right after the change does this even when a QVERIFY returns early, and since it is declared before the widgets, it runs after they are destroyed. The editor's test then no longer needs its own call.

Take a run of just the "not a library" row followed by the new browser test. If nothing restored the path, it would still point at the garbage libvellomy_web.so in the temporary folder, and the browser would show the failure label instead of a page. With the guard, the path is back to QString() as soon as the row ends, so the browser loads the real module. When the tests run in their usual order, the editor's test still begins with the default path, exactly as it does now.

The new test also has to write files, and the data function already does that by hand for the garbage library. That code checks open() but ignores the result of write(). I am moving the writing into WriteFile, which returns the path, or an empty string if opening, writing or flushing fails. For "not a library" this means all 13 bytes must be written before the row is used, so the existing check becomes slightly stricter and nothing is lost.

The browser test navigates to first.htm before show() and expects ViewWidget() to be nullptr at that point. After show() it expects a QWebEngineView, no failure text, and the title "First". It then navigates to second.htm as a file:// address and waits for "Second". It also checks that LocalPath() gives the plain path back and that the view is still the same widget. Finally it rewrites second.htm with the title "Second again" and calls Refresh(). If the reload served stale contents, the title would stay at "Second" and the comparison would time out.

The titles are plain ASCII on purpose. How a local file's charset is determined is a separate matter, and a Czech title would mix that question into a test about loading. The waits use the same 60000 ms limit as the editor's test, because the first view in a process starts the browser engine and can be slow. The view itself is also awaited rather than checked once, so the test does not depend on exactly when during showing it is made.

One thing still has to be checked by running it: the editor's test now runs in a prepared process as well. That is how the program itself runs, so I expect no difference there. Its assertions stay as they are, and so do the messages expected for the three unusable modules.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,17 +32,37 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Writes a file into the test's folder and returns its path, empty when
+    // it could not be written.
+    QString WriteFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        return written ? path : QString();
+    }
+
+    // The title of the shown page, read as a property of the view: this
+    // process knows no engine type.
+    static QString PageTitle(const TWebBrowser &browser)
+    {
+        const QWidget *view = browser.ViewWidget();
+        return view ? view->property("title").toString() : QString();
+    }
+
+public:
+    // Run by QTEST_MAIN before the application is made: the engine's
+    // environment and the local scheme are set at start, as in the program.
+    static void initMain() { PrepareWebEngineEnvironment(); }
+
 private slots:
     void aModuleThatCannotBeUsedIsReportedInPlace_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
         QVERIFY(m_dir.isValid());
-        const QString garbage = m_dir.filePath(u"libvellomy_web.so"_s);
-        QFile f(garbage);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a library");
-        f.close();
+        const QString garbage = WriteFile(u"libvellomy_web.so"_s, "not a library");
+        QVERIFY(!garbage.isEmpty());
         QTest::newRow("missing") << m_dir.filePath(u"nothing.so"_s) << u"chybí, program není nainstalován celý"_s;
         QTest::newRow("not a library") << garbage << u"se nepodařilo načíst"_s;
         // A real library without the module's entry point.
@@ -54,6 +76,8 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         WebModule::UseModulePath(path);
+        // The tests after this one load the real module, and load it once.
+        const auto realModule = qScopeGuard([] { WebModule::UseModulePath(QString()); });
 
         TWebBrowser browser;
         browser.Navigate(m_dir.filePath(u"a.htm"_s));
@@ -85,7 +109,6 @@
     // to the program through the web channel.
     void theRealModuleShowsThePage()
     {
-        WebModule::UseModulePath(QString());
         TDHTMLSafe visual;
         visual.resize(600, 400);
         visual.show();
@@ -96,6 +119,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(visual.Ready(), 60000);
         QVERIFY2(visual.DocumentHTML().contains(u"Dobrý den"_s), qPrintable(visual.DocumentHTML()));
     }
+
+    // The file browser with the real module: a navigation made before it is
+    // shown is carried out then, a later one goes to the same view, and
+    // Refresh reads the file again.
+    void theRealModuleShowsLocalFiles()
+    {
+        const QString first = WriteFile(u"first.htm"_s, "<HTML><HEAD><TITLE>First</TITLE></HEAD></HTML>");
+        const QString second = WriteFile(u"second.htm"_s, "<HTML><HEAD><TITLE>Second</TITLE></HEAD></HTML>");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        TWebBrowser browser;
+        browser.resize(600, 400);
+        browser.Navigate(first);
+        QCOMPARE(browser.ViewWidget(), nullptr);
+        browser.show();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.ViewWidget(), 60000);
+        QWidget *view = browser.ViewWidget();
+        QVERIFY(view->inherits("QWebEngineView"));
+        QCOMPARE(FailureText(&browser), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(browser), u"First"_s, 60000);
+
+        browser.Navigate(QUrl::fromLocalFile(second).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(browser), u"Second"_s, 60000);
+        QCOMPARE(browser.LocalPath(), second);
+        QCOMPARE(browser.ViewWidget(), view);
+
+        QCOMPARE(WriteFile(u"second.htm"_s, "<HTML><HEAD><TITLE>Second again</TITLE></HEAD></HTML>"), second);
+        browser.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(browser), u"Second again"_s, 60000);
+    }
 };
 
 QTEST_MAIN(TestWebModule)
